The average-information pass treats every subject block as if all free parameters had a variate in it. With a GROUP= effect on REPEATED, a block has variates only for its own level's R parameters and for the random variances its rows touch. The rest are zero, yet they are still multiplied through R^-1 and added into the sums for each row, so the work per row grows with the square of the number of parameters. Let each block work only with the variates it actually has, so that fits with many groups stay affordable. The resulting matrix and the return codes must stay the same.

For each block the pass builds Q, one column per free parameter, then R^-1 Q, and adds to Q'R^-1 Q, W'R^-1 Q and, when profiled, Q'R^-1 e. Every one of those loops runs over all nf parameters. But the R variates are filled only where dBlock[t] equals the block's group g, and a random variance contributes only where a row stores an entry of one of its columns. Everything else in Q is a zero written by the fill at the top of the block.

The cost is easiest to see with numbers. Take one free random variance and 20 GROUP levels with two free R parameters each, so nf is 41, and a block of k = 4 rows. R^-1 Q takes 4 * 41 * 4 = 656 multiply-adds, and the packed information takes 41 * 42 / 2 = 861 updates per row, 3444 for the block. Each stored design entry also updates 41 columns of hMat. Only three of the 41 variates can be nonzero here. With just those three, the same steps take 48 multiply-adds, 6 updates per row (24 for the block) and 3 columns per design entry.

So I give each block a list, active, of the free positions it has variates for. Random variances are marked in reached as the rows are read, at the point where q accumulates, because only the rows tell which of them take part. Once the rows are in, the marked positions go into active in ascending order. The loop over the R derivatives then appends gFree + t for each derivative of group g. Those positions lie above all the random ones and t ascends, so the whole list is ascending.

That order matters for the packed matrix. The information is stored lower by rows, with element (f, l) at f * (f + 1) / 2 + l for l no greater than f. If I walk i over the list and l from 0 to i, then active[l] never exceeds active[i], and each pair lands in the lower triangle exactly once. In the example, a block of the third group has the list 0, 5, 6. Row 5 starts at 15 and gets positions 15 and 20; row 6 starts at 21 and gets 21, 26 and 27. The present loops add their nonzero products at those same positions, and zeros everywhere else.

Testing qx[f] for zero inside the existing loops would be a smaller change, but it would still scan all nf columns for each row, and R^-1 Q would need its own test over the whole block. Packing Q into only the block's columns would also work, but the random positions are not known until the rows have been read, so it would need a second mapping. Keeping the layout of q and rq and indexing through one list is simpler. Their storage stays at n times nf.

Clearing can shrink too. Only the first gFree positions of each row are accumulated with +=, so only they need zeroing before a block. The R positions are assigned outright for the block's own group. Positions of other groups may keep values from an earlier block, in both q and rq, which is safe only because every later read goes through active. I say so in a comment, since a future loop over all nf would break it.

A few cases need care. A held random variance has freePos below zero and is skipped before any marking. A nonpositive variance still returns kHessianNonPositiveVariance before the mark is set. A random variance whose predictions happen to be zero is marked anyway, which costs a little work and adds zeros. A block with no active variate simply runs empty loops, after its rows have been read so that the file position stays right. The equality of results assumes that R^-1 is finite, since a zero times an infinity would not be zero; that is presumably ensured where the blocks are inverted.

A test should compare the information matrix of a grouped fit with one formed from dense matrices. It should have at least two GROUP levels, two random variances of which some blocks touch only one, and incomplete blocks, so that stale values would show. Entries between R parameters of different groups deserve an explicit check: they get nothing from Q'R^-1 Q, but H'C^-1 H can still make them nonzero. One profiled and one unprofiled case would cover residualScore, and an ungrouped fit would cover the situation where every R variate is active.

@@ -6,6 +6,9 @@
 // H = W'R^-1 Q: sums over the blocks, then one solve with all columns of H as right-hand sides.
 // A weight w takes the row into R as w^-1/2 R w^-1/2, so rows, residuals and variates are scaled
 // by the roots of their weights and meet the blocks as the equations hold them.
+// A block has variates only for the variances whose columns its rows store and for the R
+// parameters of its own GROUP level; the others are zero there and are left out of its sums, so
+// that the cost of a block does not grow with the number of levels squared.
 //
 // Where the residual variance is profiled, the equations are those of V / sigma2 and so is R:
 // AI is divided by sigma2 and the joint matrix of (parameters, sigma2) reduced to its Schur
@@ -73,6 +76,9 @@
   AllocatorScratch<double> rowVal(ctx, n * width), e(ctx, n), a(ctx, n), sqrtW(ctx, n);
   AllocatorScratch<double> q(ctx, n * nf), rq(ctx, n * nf), residualScore(ctx, nf);
   AllocatorScratch<std::int64_t> rowIdx(ctx, n * width), counts(ctx, n), pos(ctx, n);
+  // The free positions of the block's variates, ascending, and the G ones its rows have reached.
+  AllocatorScratch<std::int64_t> active(ctx, nf);
+  AllocatorScratch<char> reached(ctx, gFree);
   std::fill(residualScore.get(), residualScore.get() + nf, 0.0);
   const bool profiled = !ctx->noProfile;
   const bool weighted = ctx->hasWeight != 0;
@@ -82,7 +88,10 @@
     for (std::int64_t g = 0; g < rep.groupCount; ++g) {
       const std::int64_t k = rep.blockRows[s * rep.groupCount + g];
       if (k <= 0) continue;
-      std::fill(q.get(), q.get() + k * nf, 0.0);
+      // Only the G variates are accumulated. The R positions of other groups keep what an earlier
+      // block left in q and rq: both are read through `active` alone.
+      for (std::int64_t r = 0; r < k; ++r) std::fill(q.get() + r * nf, q.get() + r * nf + gFree, 0.0);
+      std::fill(reached.get(), reached.get() + gFree, '\0');
       bool complete = k == n;
       for (std::int64_t r = 0; r < k; ++r) {
         std::int64_t* idx = rowIdx.get() + r * width;
@@ -101,6 +110,7 @@
           if (freePos[parm] < 0) continue;
           const double v = ctx->theta[parm];
           if (v <= 0.0) return kHessianNonPositiveVariance;
+          reached[freePos[parm]] = 1;
           q[r * nf + freePos[parm]] += sqrtW[r] * val[j] * ctx->solution[idx[j]] / v;
         }
       }
@@ -112,9 +122,13 @@
         for (std::int64_t y = 0; y < k; ++y) ax += rinv[packedIndex(x, y)] * e[y];
         a[x] = ax;
       }
+      std::int64_t nActive = 0;
+      for (std::int64_t f = 0; f < gFree; ++f)
+        if (reached[f]) active[nActive++] = f;
       // The R parameters' variates D R^-1 e, on the rows' positions.
       for (std::int64_t t = 0; t < nd; ++t) {
         if (dBlock[t] != g) continue;
+        active[nActive++] = gFree + t;
         const double* d = dStore.data() + t * packed;
         for (std::int64_t x = 0; x < k; ++x) {
           double v = 0.0;
@@ -122,9 +136,10 @@
           q[x * nf + gFree + t] = v;
         }
       }
-      // R^-1 Q, and its sums: Q'R^-1 Q, W'R^-1 Q and (profiled) Q'R^-1 e.
+      // R^-1 Q of the active variates, and its sums: Q'R^-1 Q, W'R^-1 Q and (profiled) Q'R^-1 e.
       for (std::int64_t x = 0; x < k; ++x)
-        for (std::int64_t f = 0; f < nf; ++f) {
+        for (std::int64_t i = 0; i < nActive; ++i) {
+          const std::int64_t f = active[i];
           double v = 0.0;
           for (std::int64_t y = 0; y < k; ++y) v += rinv[packedIndex(x, y)] * q[y * nf + f];
           rq[x * nf + f] = v;
@@ -132,15 +147,18 @@
       for (std::int64_t x = 0; x < k; ++x) {
         const double* qx = q.get() + x * nf;
         const double* rqx = rq.get() + x * nf;
-        for (std::int64_t f = 0; f < nf; ++f)
-          for (std::int64_t l = 0; l <= f; ++l) info[f * (f + 1) / 2 + l] += qx[f] * rqx[l];
-        if (profiled)
-          for (std::int64_t f = 0; f < nf; ++f) residualScore[f] += rqx[f] * e[x];
+        // Ascending positions: active[l] <= f, the stored triangle.
+        for (std::int64_t i = 0; i < nActive; ++i) {
+          const std::int64_t f = active[i];
+          double* infoRow = info + f * (f + 1) / 2;
+          for (std::int64_t l = 0; l <= i; ++l) infoRow[active[l]] += qx[f] * rqx[active[l]];
+          if (profiled) residualScore[f] += rqx[f] * e[x];
+        }
         const std::int64_t* idx = rowIdx.get() + x * width;
         const double* val = rowVal.get() + x * width;
         for (std::int64_t j = 0; j < counts[x]; ++j) {
           const double w = sqrtW[x] * val[j];
-          for (std::int64_t f = 0; f < nf; ++f) hMat[f * mo + idx[j]] += w * rqx[f];
+          for (std::int64_t i = 0; i < nActive; ++i) hMat[active[i] * mo + idx[j]] += w * rqx[active[i]];
         }
       }
     }
